Text and JSON output in this file handle write failures in two different ways. Plain messages go through a helper with a stream flag and a status out-parameter, while documents use a separate drain, buffer and closing function. The stdout failure text is therefore written twice, and print_text is hard to follow. Diagnostics are also joined into one string before printing, although documents stream through a fixed buffer.

Please give both streams one buffered output path with one failure rule. Texts, order and exit statuses must stay the same. Standard error output larger than the buffer may arrive in several writes.

I start from what print does today. It takes a to_output flag, a text and an int& status. It writes the text with a single call to the sink, and on failure it stores the result of internal_error in status and returns false. Every caller passes false for to_output, so the stdout half of the function is never used.

Standard output has its own machinery instead. SinkDrain forwards buffered text to a TextSink and keeps the first error, an air::TextBuffer sits in front of it, and finish_output flushes the buffer and converts a kept error into an internal error. Its message, "failed printing to stdout: ...", is the same text that print would build if anyone called it with true. The rule for a failed write therefore exists in two forms, and a change to one could easily miss the other.

The out-parameter makes the callers harder to read than they need to be. command_line_error sets status to status_usage, calls print, returns status if that failed, and otherwise returns status_usage. print_text initialises status to status_no_document, but that value is never what the function returns through status, because status is only returned after a failed print has overwritten it. A reader has to work that out at each of the three print calls in print_text.

The last awkward point is diagnostic_lines. It formats every finding into one std::string, which then goes out in one write. The document path deliberately avoids this by using a buffer of fixed size. A project with many findings needs memory for all of their text at once, for no benefit to the output.

My solution is one class, StreamOutput, which is the drain, owns the buffer and knows which standard stream it serves. Callers append to buffer() and end with finish(status). That call flushes and returns the given status, unless a write failed, in which case it returns the result of internal_error with the stream's name in the message. This keeps the useful behaviour of SinkDrain, namely that nothing more is written after the first failure, and gives it to standard error as well.

I considered keeping print and only making diagnostic_lines write through a SinkDrain. That would be smaller, but it would add a third place that turns a sink error into a message, since finish_output names only stdout. Making finish_output take a stream name would help, but every caller would still have to declare a drain and a buffer and pass both back at the end. Those objects always live and end together, so one object is the better shape.

Returning std::expected from print would remove the out-parameter too, but the callers ultimately need an exit status. finish already has the right form for that, because the caller says which status applies on success. For single messages I add print_error, which builds a StreamOutput for standard error, appends the text and returns finish(status). command_line_error then becomes one return statement after its internal check.

print_text needs care about order. Today the diagnostics are written before the document is started, and a failed diagnostic write ends the run before anything reaches standard output. I keep that by finishing the error output before I create the one for standard output. If there is no document, the same error output also takes "error: compilation produced no document\n" when there are no findings, and finishes with status_no_document. If there is a document, it finishes with status_document, and any other result is returned at once.

That leads to one edge case. A clean compile has a document and no diagnostics, so the error output is finished with an empty buffer. Today standard error is not touched in that case, and a closed standard error must not turn a good compile into status 101. I do not want to depend on whether TextBuffer::flush calls the drain when it holds nothing, so drain ignores empty text. The sink is then not called for an empty run.

A serialization failure still goes to standard error with status_no_document. The existing comment says that such a failure is found before the first byte is written, so the output object for stdout can simply be dropped without finishing. A TextBuffer has no destructor that flushes, so nothing leaks out of it. In print_envelope only the setup and the ending change; the sequence of writer calls between them is the same.

As a first example, take a compile with no document and no diagnostics, where the write to standard error fails with "Broken pipe". At present print builds "failed printing to stderr: Broken pipe", internal_error gives 101, and print_text returns it through status. With the new code the drain keeps "Broken pipe", finish builds the same message and returns the same 101. If the write succeeds, both versions print the one line and return 1.

As a second example, take 2,000 findings whose lines are 100 bytes each, with no document. Today all 200,000 bytes are collected in lines and handed to the sink in one call. With the new code each line is formatted by itself and appended to the buffer, whose capacity is 16 * 1024 bytes, so the sink probably sees about a dozen calls. The concatenated bytes are identical and the status is 1 in both cases. A finding whose zero-based start line is 4 is still printed with line 5, because the + 1 adjustments and the format strings stay as they are.

The split into several writes is the one difference that a caller can observe. If a later write fails, the earlier part has already gone out, which is already how document output behaves. The tests and the process entry pass their sinks through the CliStreams struct, and neither that struct nor the signature of run_compiler_cli has to change. With the format_to calls gone, std::back_inserter has no use left here, so the iterator header can go as well.

A test should pin down the cases where the two old paths differed. A standard error sink that always fails should give 101 for a run with findings and leave standard output empty, while a clean run with that same sink should still give 0 and the whole document. Findings longer than the buffer should arrive complete and in order when the writes are concatenated. A failing standard output sink should give 101 in both text and JSON mode, with "failed printing to stdout: " and the sink's error in the message.

@@ -4,7 +4,6 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,96 +27,92 @@
   return status_internal;
 }
 
-// Writes text to one stream; a failure is an internal error naming the stream.
-bool print(CliStreams& streams, bool to_output, std::string_view text, int& status) {
-  TextSink& sink = to_output ? streams.standard_output : streams.standard_error;
-  if (auto written = sink.write(text); !written) {
-    status = internal_error(streams, fmt::format("failed printing to {}: {}",
-                                                 to_output ? "stdout" : "stderr", written.error()));
-    return false;
+enum class StandardStream { output, error };
+
+// Buffered output to one standard stream: text goes to the sink whenever the buffer fills, the
+// rest on finish(). After the first failed write nothing more is written, and finish() makes
+// that failure an internal error naming the stream.
+class StreamOutput final : private air::TextDrain {
+ public:
+  StreamOutput(CliStreams& streams, StandardStream stream)
+      : streams_(streams), stream_(stream), buffer_(*this) {}
+
+  air::TextBuffer& buffer() noexcept { return buffer_; }
+
+  // Writes what is still buffered; gives `status`, or the internal error's after a failed write.
+  int finish(int status) {
+    buffer_.flush();
+    if (!error_) return status;
+    return internal_error(
+        streams_, fmt::format("failed printing to {}: {}",
+                              stream_ == StandardStream::output ? "stdout" : "stderr", *error_));
   }
-  return true;
+
+ private:
+  // An empty text never reaches the sink, so finishing unused output cannot fail.
+  void drain(std::string_view text) override {
+    if (error_ || text.empty()) return;
+    TextSink& sink = stream_ == StandardStream::output ? streams_.standard_output
+                                                       : streams_.standard_error;
+    if (auto written = sink.write(text); !written) error_ = std::move(written.error());
+  }
+
+  CliStreams& streams_;
+  StandardStream stream_;
+  std::optional<std::string> error_;
+  air::TextBuffer buffer_;
+};
+
+// Prints one message to standard error; gives `status` unless the printing fails.
+int print_error(CliStreams& streams, std::string_view text, int status) {
+  StreamOutput errors(streams, StandardStream::error);
+  errors.buffer().append(text);
+  return errors.finish(status);
 }
 
 // A usage or input error ends the run with status 2; an argument that is not UTF-8 is internal.
 int command_line_error(CliStreams& streams, const CommandLineError& error) {
   if (error.internal) return internal_error(streams, error.message);
-  int status = status_usage;
-  if (!print(streams, false, fmt::format("error: {}\n", error.message), status)) return status;
-  return status_usage;
+  return print_error(streams, fmt::format("error: {}\n", error.message), status_usage);
 }
 
-std::string diagnostic_lines(const std::vector<air::Diagnostic>& diagnostics,
+// One line per finding; a finding without a position is placed at the entry source.
+void append_diagnostic_lines(air::TextBuffer& out, const std::vector<air::Diagnostic>& diagnostics,
                              std::string_view entry_source_id) {
-  std::string lines;
   for (const air::Diagnostic& diagnostic : diagnostics) {
     const std::string_view code = air::diagnostic_code_name(diagnostic.code);
     if (const auto& at = diagnostic.source_ref) {
-      fmt::format_to(std::back_inserter(lines), "{}:{}:{}-{}:{}: {}: {}\n", at->source_id,
-                     at->start_line + 1, at->start_column + 1, at->end_line + 1, at->end_column + 1,
-                     code, diagnostic.message);
+      out.append(fmt::format("{}:{}:{}-{}:{}: {}: {}\n", at->source_id, at->start_line + 1,
+                             at->start_column + 1, at->end_line + 1, at->end_column + 1, code,
+                             diagnostic.message));
     } else {
-      fmt::format_to(std::back_inserter(lines), "{}: {}: {}\n", entry_source_id, code,
-                     diagnostic.message);
+      out.append(fmt::format("{}: {}: {}\n", entry_source_id, code, diagnostic.message));
     }
   }
-  return lines;
-}
-
-// Hands the buffered text to a sink; after the first failure nothing more is written and the
-// failure is kept.
-class SinkDrain final : public air::TextDrain {
- public:
-  explicit SinkDrain(TextSink& sink) noexcept : sink_(sink) {}
-  void drain(std::string_view text) override {
-    if (error_) return;
-    if (auto written = sink_.write(text); !written) error_ = std::move(written.error());
-  }
-  const std::optional<std::string>& error() const noexcept { return error_; }
-
- private:
-  TextSink& sink_;
-  std::optional<std::string> error_;
-};
-
-// Ends streamed output to standard output: the rest of the buffer goes out, and a failed
-// write is an internal error as for any print.
-int finish_output(CliStreams& streams, air::TextBuffer& out, const SinkDrain& drain, int status) {
-  out.flush();
-  if (drain.error()) {
-    return internal_error(streams, fmt::format("failed printing to stdout: {}", *drain.error()));
-  }
-  return status;
 }
 
 int print_text(CliStreams& streams, const CliOptions& options,
                const project::CompileOutcome& outcome) {
-  int status = status_no_document;
-  if (!outcome.diagnostics.empty() &&
-      !print(streams, false, diagnostic_lines(outcome.diagnostics, options.entry_source_id),
-             status)) {
-    return status;
+  StreamOutput errors(streams, StandardStream::error);
+  append_diagnostic_lines(errors.buffer(), outcome.diagnostics, options.entry_source_id);
+  if (!outcome.document) {
+    if (outcome.diagnostics.empty()) {
+      errors.buffer().append("error: compilation produced no document\n");
+    }
+    return errors.finish(status_no_document);
   }
-  if (!outcome.document) {
-    if (outcome.diagnostics.empty() &&
-        !print(streams, false, "error: compilation produced no document\n", status)) {
-      return status;
-    }
-    return status_no_document;
+  // The findings are out before the document starts.
+  if (const int status = errors.finish(status_document); status != status_document) return status;
+
+  StreamOutput output(streams, StandardStream::output);
+  // A failure is found before the first byte is written.
+  if (auto written = air::write_air_document_pretty(*outcome.document, output.buffer()); !written) {
+    return print_error(
+        streams, fmt::format("error: AIR serialization failed: {}\n", written.error().message),
+        status_no_document);
   }
-  SinkDrain drain(streams.standard_output);
-  air::TextBuffer out(drain);
-  // A failure is found before the first byte is written.
-  if (auto written = air::write_air_document_pretty(*outcome.document, out); !written) {
-    if (!print(streams, false,
-               fmt::format("error: AIR serialization failed: {}\n", written.error().message),
-               status)) {
-      return status;
-    }
-    return status_no_document;
-  }
-  out.push_back('\n');
-  return finish_output(streams, out, drain, status_document);
+  output.buffer().push_back('\n');
+  return output.finish(status_document);
 }
 
 int print_envelope(CliStreams& streams, const CliOptions& options,
@@ -135,9 +130,8 @@
   }
 
   // Written member by member in sorted key order, straight from the records.
-  SinkDrain drain(streams.standard_output);
-  air::TextBuffer out(drain);
-  air::JsonTextWriter writer(out);
+  StreamOutput output(streams, StandardStream::output);
+  air::JsonTextWriter writer(output.buffer());
   writer.begin_object();
   writer.key("air");
   if (outcome.document) {
@@ -152,9 +146,8 @@
   writer.key("source_root");
   writer.string_value(source_root);
   writer.end_object();
-  out.push_back('\n');
-  return finish_output(streams, out, drain,
-                       outcome.document ? status_document : status_no_document);
+  output.buffer().push_back('\n');
+  return output.finish(outcome.document ? status_document : status_no_document);
 }
 
 }  // namespace
